Documents made from a result form's template can't number the rows of a list or say how many records there are. The export knows both, yet anyone who wants a numbered list has to number it by hand afterwards.

Let templates use [RowNo] in a list region for the row's number, starting at 1 in each region, and [RowCount] anywhere for the number of records that pass the filter. A region naming only these should still get its rows. Conditional deletions such as [Del(RowCount=0?4)] should work too. A field, result field, post-calculation or constant already using either name keeps its meaning.

The gap sits between what the export counts and what it hands to the template. pasteMainList takes rows from document.values.rowCount() right after it gives the document the columns of exportValuesList, so at that moment it knows how many copies it will make. The number goes to the filling, but no placeholder can ask for it. The same holds after the lists: processFields gives the document exportValues as its single values, and those are only the values of the records chosen in object filters.

Two words are enough, RowNo and RowCount, written in the template as [RowNo] and [RowCount]. They become part of what template authors type, so they have to be short and stay fixed. I keep them as the results of two small file-local functions, so that every step spells them the same way.

The first design question is where the row number comes from. The resolve callback in pasteMainList receives a row argument, and it would be tempting to insert the number there after the vocabulary has done its work. That fills only the bare [RowNo], because anything the vocabulary itself evaluates, such as a zero-filled number, would not know the word. It would also make the result depend on whether that argument counts from 0 or from 1.

A column is the better form. The document already accepts columns keyed by a bracketed name with one text per row, and exportValuesList is exactly such a table. If I add "[RowNo]" with the texts "1", "2" and so on, the vocabulary should treat it like a result field's column, which is also a name without a path in the link tree. I expect template functions to work on it for the same reason, though that depends on the vocabulary and deserves a check.

Order matters here. The row count has to be read from the columns of the answer before the new ones join, and the new columns get exactly that many values, so they cannot change how many copies are made. With rows at 0 nothing is added at all. I build the extended table as a copy and leave exportValuesList alone, because it is a public member of the view and should go on holding what the answer and the post-calculations gave.

Take a filter with three records and a region reading "[RowNo]. [Name]". Today the columns contain "[Name]" with three values and nothing for "[RowNo]", so the number has no value in any copy and the placeholder probably stays in the text as typed. With the new column, "[RowNo]" holds "1", "2" and "3", and the copies start with "1.", "2." and "3.". A second region in the same template starts at 1 again, because pasteMainList runs once per region.

There is one trap in nextListRegion. The columns a region asks for are those its text names in the link tree, and RowNo is not one of them. For a region that holds only "[RowNo]", in a form without result fields, columns is empty when restrictLinkTree is called, so the request names no field of the object. The answer then brings no column the export can use, rowCount() gives 0, and a Word region disappears without a copy although three records pass the filter.

For that case I ask for one column only to have its values counted. The condition is narrow: columns is empty, resultColumns is empty, and the region names one of the two words. Result columns are part of every list request, so where they exist they already carry the row count. I take the smallest number in keyPaths, which is stable whatever order the table returns its keys in. With numbers 3, 1 and 2 in the table, the request asks for column 1, its three values give three rows, and the region gets its three copies. A region that names neither word sends the same request as before.

For [RowCount] I use m_list->filteredCount() both inside the regions and outside them. Inside a region the number of rows received would also do, but outside there may be no region at all, and one document should not state two different totals. If a record is stored between the loading of the list and the export, the last row number could differ from the count. I accept that, because it is the number the list was loaded with.

After the regions the count has to serve two consumers in processFields: the single placeholders and the deletions. Both read exportValues today, so a local copy extended by "[RowCount]" and handed to both covers them. exportValues itself stays as it is, for the same reason as exportValuesList. The deletion is where the count pays off most. With no record in the filter, "[Del(RowCount=0?4)]" finds no value for its path today, so the condition cannot hold. With the copy, the value is "0", the condition holds, and the heading of an empty list can go.

Existing templates need protection. A project may well have a field, a result field, a post-calculation or a constant called RowNo or RowCount, and its documents must not change. namesInTemplates already collects exactly those four groups, and the date words are checked against it for the same reason. I pass its result to each helper, and a word found there is not given the new meaning. A template that contains one of the words as plain bracketed text without such a name does change, and that is the point of the feature.

The numbers are written with QString::number, so 1234 records appear as "1234" without a group separator. That fits the rest of the export, which hands its numbers over without separators, and it lets a workbook cell take the value as a number. It also keeps the comparison in a deletion simple, since the value has to match the text in the template exactly.

No state has to survive from cutting a region to its answer. Remembering whether the region names the words would need a new member, and the declarations are outside this change. Since the columns are always offered when there are rows, and unused columns are ignored like unused result fields, the flag is unnecessary. The cost is two short lists of texts per region, which is small beside the office calls.

Tests should pin down a Word and an Excel template with three records whose region shows [RowNo] and [RowCount], expecting 1 to 3 and 3 each time, and two regions that both start at 1. A region with only [RowNo] in a form without result fields should give one copy per record. An empty filter should show 0 and carry out the deletion on RowCount=0. Finally, a constant named RowCount should keep its own value in the document.

@@ -12,6 +12,10 @@
 // elsewhere later: either way one region waits for its answer before the next is cut. Whatever
 // stops the export (an error answer, a refused question, a hidden view, a failed office step)
 // closes the document unsaved.
+//
+// Two words of the export's own name its rows: "[RowNo]" in a list region is the number of the
+// row, from 1 in each region, and "[RowCount]" anywhere is the number of records in the filter. A
+// name of the form or a constant that reads the same keeps its own meaning.
 #include "view/viewFormResult.h"
 
 #include "OM/field/omObjField.h"
@@ -46,7 +50,71 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Enums;
+
+namespace {
+
+// The words by which a template names the rows of the document. They are part of the templates
+// people keep, so they are the same in every interface language.
+QString rowNumberWord()
+{
+    return QStringLiteral("RowNo");
+}
+
+QString rowCountWord()
+{
+    return QStringLiteral("RowCount");
+}
+
+QString rowPlaceholder(const QString &word)
+{
+    return QLatin1Char('[') + word + QLatin1Char(']');
+}
+
+// Whether a list region names its rows by one of the two words. A word among the taken names
+// stands for that field, result or constant and does not count.
+bool namesRows(const QString &regionText, const QSet<QString> &taken)
+{
+    const QStringList names = OfficeDocumentFiller::regionFieldNames(regionText);
+    for (const QString &word : {rowNumberWord(), rowCountWord()}) {
+        if (names.contains(word) && !taken.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The columns of a region with those of the two words beside them, one value per row. Without
+// rows the columns come back as they are, so the words never make a row of their own.
+QHash<QString, QStringList> withRowColumns(QHash<QString, QStringList> columns, int rows, int records,
+                                           const QSet<QString> &taken)
+{
+    if (rows <= 0)
+        return columns;
+    QStringList numbers;
+    QStringList counts;
+    for (int row = 1; row <= rows; ++row) {
+        numbers << QString::number(row);
+        counts << QString::number(records);
+    }
+    if (!taken.contains(rowNumberWord()))
+        columns.insert(rowPlaceholder(rowNumberWord()), numbers);
+    if (!taken.contains(rowCountWord()))
+        columns.insert(rowPlaceholder(rowCountWord()), counts);
+    return columns;
+}
+
+// The single values with the number of records among them. A row number has no meaning outside a
+// list region and is not added.
+QHash<QString, QString> withRowCount(QHash<QString, QString> values, int records, const QSet<QString> &taken)
+{
+    if (!taken.contains(rowCountWord()))
+        values.insert(rowPlaceholder(rowCountWord()), QString::number(records));
+    return values;
+}
+
+} // namespace
 
 // Runs one export as a chain of steps held in m_document: openTemplate counts the list regions,
 // nextListRegion asks for one region's rows, and the answer comes back through
@@ -335,6 +403,9 @@
     document.values.columns = exportValuesList;
     describeDocumentFields();
     const int rows = document.values.rowCount();
+    // The row numbers join once the rows are counted, with exactly as many values, so they do not
+    // change the number of copies. exportValuesList itself keeps only what the answer gave.
+    document.values.columns = withRowColumns(exportValuesList, rows, m_list->filteredCount(), namesInTemplates());
     templateVocabulary vocabulary(document.values, document.textFunc, document.barcodes.path());
     vocabulary.collectRefusals(&document.refusedPictures);
     vocabulary.setDateFormat(usefulFunctions::instance ? usefulFunctions::instance->dateFormat()
@@ -571,6 +642,14 @@
                 columns << sn;
         }
     }
+    // A region that names nothing but its row numbers would ask for no column, and an answer
+    // without columns has no rows to number. One column is then asked for only to be counted;
+    // result columns are always in the request and serve as well.
+    if (columns.isEmpty() && resultColumns.isEmpty() && namesRows(regionText, namesInTemplates())) {
+        const QList<int> keys = m_linkTree->keyPaths.keys();
+        if (!keys.isEmpty())
+            columns << *std::min_element(keys.constBegin(), keys.constEnd());
+    }
     restrictLinkTree(columns);
     // Set before the signal, because a project served here answers inside it. For the same reason
     // nothing follows the signal: by then the export may have moved on or ended.
@@ -581,7 +660,7 @@
 
 // Collects the names a placeholder of this form can already stand for: fields, result fields,
 // post-calculations and constants. processTotalsAndFilters uses it to let TemplateWords::meanings
-// check a date word against them.
+// check a date word against them, and the words for the rows give way to them as well.
 QSet<QString> viewFormResult::namesInTemplates() const
 {
     QSet<QString> names;
@@ -868,14 +947,18 @@
 
 // Fills the placeholders left outside the lists, applies the deletions and finishes. It follows
 // the last region and the totals, and works with whatever exportValues holds: the chosen records'
-// values, or nothing if no object filter had a record.
+// values, or nothing if no object filter had a record. The number of records is added to them.
 void viewFormResult::processFields()
 {
     resultDocument &document = *m_document;
     // The rows of the last region are dropped and no row is selected, so placeholders now resolve
     // to single values.
     document.values.columns.clear();
-    document.values.single = exportValues;
+    // Used for the deletions below too, so that "[Del(RowCount=0?4)]" can take away the heading of
+    // an empty list.
+    const QHash<QString, QString> singleValues =
+        withRowCount(exportValues, m_list->filteredCount(), namesInTemplates());
+    document.values.single = singleValues;
     document.values.setRow(-1);
     describeDocumentFields();
     templateVocabulary vocabulary(document.values, document.textFunc, document.barcodes.path());
@@ -923,9 +1006,9 @@
     // Comes after the filling and before the document is shown, so the user first sees it with the
     // deletions applied.
     if (document.word)
-        document.word->applyDeletions(exportValues);
+        document.word->applyDeletions(singleValues);
     else
-        document.excel->applyDeletions(exportValues);
+        document.excel->applyDeletions(singleValues);
     if (!cancelledByUser())
         finishExport();
 }
